The MANAD block I tests only ever run the window for 2026, although its year list also offers 2025. A file or a balance request that ignored the chosen year would therefore go unnoticed, and the checker knows the form of a date but not which year is wanted. Let the tests run the window for another year, and cover 2025: its requests, months and entry dates, its December balances against the January opening of 2026, and a closing that shows up only in the file of its own year. The existing 2026 cases must stay as they are.

The helper abrirManad creates the window, sets the path and then picks "2026" in cbAno_Referencia. The year is a literal inside the helper, and Manad::abrir takes no argument, so every window that a test opens through them runs for the same year. The fixture, however, already lists 2025 in CT_Ano and holds an entry dated 31/12/2025. That data serves only as an opening balance and is never the subject of a run.

This matters because the year is the main choice the user makes in this window. If some part of the run used a fixed year, or the current one, a suite that always asks for 2026 could not tell. The comparisons with 2026 would still match, since the wrong source and the right one happen to agree.

The independent checker does not fill this gap. verificarManad receives only the bytes of the file. It can reject a month that is not a month, but it has no way of knowing which year was requested. A file produced for 2025 whose I150 lines read 012026 to 122026 would be consistent in itself and would pass. The comparison with the chosen year has to be made in the tests, where that year is known.

I give abrirManad and abrir a year parameter with "2026" as its default. With the default, each existing call compiles as before and still selects the same year, including the calls that pass only a session and a path. The alternative is to open the window with abrir() and change the combo box afterwards in the test. That works, but it leaves the file name saying 2026 for a file of 2025 and repeats the same step wherever another year is wanted.

abrir also derives the target from the year. The constructor passes MANAD_2026.txt as the file name, and the expression in abrir gives exactly that name for the default, so the present cases keep their path. For "2025" it gives MANAD_2025.txt in the same folder. Two runs in one test then write two files, and I do not have to rely on how the window treats a target that already exists. Since gerarArquivo and linhas both read the caminho member, they follow the last window opened.

Two small helpers go into the fixture class. verificarAno looks at the last four digits of the month in I150 and of the date in I200 and I250, and compares them with the year. It also requires at least one I150 and one I200, because a loop over a file without those records would succeed without checking anything. The I050 and I100 lines are left out on purpose: they carry 01012007 in a file of 2026, so their date does not follow the reference year.

The second helper, saldo, finds the I150 line of one account and month. I prefer it to fixed line positions. A file of 2025 has eleven months before the first movement, and I do not want the test to depend on whether such months get a line.

The first new test runs 2025 and then 2026 over the same data. For account 11, December 2025 has a debit of 100,00, no credit, and a final balance of 100,00 D. Account 21 mirrors it with a credit of 100,00 and a final balance of 100,00 C. January 2026 has to open with those same amounts and sides, so the test compares the two files directly. If the entries of March 2026 leaked into the earlier file, account 11 would end at 120,00 instead of 100,00, and the test would fail.

The opening amount of December 2025 is zero, and I do not compare its side letter. A zero balance is neither a debit nor a credit, and no rule I rely on here says which letter it should carry. The test therefore takes the four fields from the debits onwards. The checker still verifies that the final balance follows from the opening and the movements.

The requests are pinned down as well. With the present lines, abrir() leads to a chart request from 01/01/2026 to 31/12/2026. With abrir("2025"), the first request has to read 01/01/2025 to 31/12/2025, and each request after it has to carry 2025 in its ano element. The records are cleared after the window opens, so only the run's own requests are examined. The test requires more than one request, because otherwise the loop over the monthly ones could be empty.

The entry lines of 2025 follow from the stored data. Batch 3, entry 1 and the date 31/12/2025 give the number 03000000000120251231, shared by the debit on 11 and the credit on 21. I compare the first nine fields of each I200 line, up to and including that number. The remaining fields, the entry's kind and its text, do not depend on the year, so they add nothing to this case.

The second new test concerns the closing. It stores a sale in October 2025 and a closing in batch 7 on 31/12/2025. The file of 2025 must then hold a single I250 line, I250|31122025|31|40,00|C, and the closing entry must be marked "E". The file of 2026 must have no I250 at all and keep its four I200 lines. Without this case, a closing search that forgot the year could repeat last year's result balances in the new file. Nothing in a form check would object to that.

Both closing tests need the accounts 3, 31 and 23. The existing one builds them with an inline statement, which I move unchanged into the constant kContasDeResultado. The alternative is a second copy of the same rows, which could drift apart from the first. The entries stay in each test, because their dates are what distinguishes the two cases.

I do not run the year 2030, which the fixture marks with 'N'. The list offers it, but whether a run for it should succeed is a separate question that would first have to be settled in the window's rules. The new cases also assume that the window applies the same steps to 2025 as to 2026, which is probably so since the year is an ordinary choice in its list. The only comment that needs extending is the summary at the top of the file, which should mention the comparison between years.

@@ -1,6 +1,7 @@
 // Block I of the MANAD file: the independent checker itself, the window's checks and year list,
 // the lines of a small chart with its monthly balances and entries, the requests sent, the
-// count lines, the current company alone, and the stops that leave an earlier file as it was.
+// count lines, the file of one year against that of the next, the current company alone, and the
+// stops that leave an earlier file as it was.
 
 #include "client/accounting/UfrmCT_Manad_RegistroI.h"
 #include "client/accounting/tests/Arquivo_ContabilTeste.h"
@@ -139,14 +140,20 @@
   (1, 2026, 3, 3, 3, '2026-03-11 00:00:00', '21', 30, 0, 'Saida');
 )");
 
+// A result account 31 under 3, and the profit account 23 that takes its balance at the closing.
+const QString kContasDeResultado = QString::fromLatin1(kConta)
+    + QStringLiteral("(1, '3', 'RESULTADO', 'C', 'T', 3, NULL, NULL), (1, '31', 'RECEITAS', 'C', 'L', 3, '3', NULL),"
+                     " (1, '23', 'LUCROS', 'C', 'L', 2, '2', NULL)");
+
 // Shared by the Manad fixture and the demo test, which bring their own sessions. The window opens
 // with no year chosen and refuses to run without a path or a year, so both are set here.
-std::unique_ptr<TfrmCT_Manad_RegistroI> abrirManad(ClientSession &session, const QString &caminho)
+std::unique_ptr<TfrmCT_Manad_RegistroI> abrirManad(ClientSession &session, const QString &caminho,
+                                                   const QString &ano = QStringLiteral("2026"))
 {
     auto w = vx::WindowRegistry::instance().create<TfrmCT_Manad_RegistroI>(QStringLiteral("TfrmCT_Manad_RegistroI"), &session.main());
     showWindow(w.get());
     w->fneArquivo_a_Ser_Gerado->setText(caminho);
-    escolher(w->cbAno_Referencia, QStringLiteral("2026"));
+    escolher(w->cbAno_Referencia, ano);
     return w;
 }
 
@@ -157,9 +164,38 @@
 protected:
     Manad() : ArquivoContabilTeste(kManadFixture, QStringLiteral("CT_Manad_RegistroI"), QStringLiteral("MANAD_2026.txt")) {}
 
-    std::unique_ptr<TfrmCT_Manad_RegistroI> abrir() { return abrirManad(session, caminho); }
+    // Each year has a file of its own, so two runs of one test stand side by side.
+    std::unique_ptr<TfrmCT_Manad_RegistroI> abrir(const QString &ano = QStringLiteral("2026"))
+    {
+        caminho = dir.filePath(QStringLiteral("MANAD_%1.txt").arg(ano));
+        return abrirManad(session, caminho, ano);
+    }
 
     SpedVerificacao gerar(TfrmCT_Manad_RegistroI &w) { return verificarManad(gerarArquivo(w.btnProcessar)); }
+
+    // The months of the balances and the dates of the entries and closing balances lie in the year.
+    // The checker cannot tell: it knows the form of a date, not the year asked for.
+    void verificarAno(const SpedVerificacao &v, const QString &ano)
+    {
+        EXPECT_GT(v.contar("I150"), 0);
+        EXPECT_GT(v.contar("I200"), 0);
+        for (const QStringList &r : v.registros) {
+            const QString reg = r.value(0);
+            const int campo = reg == "I150" ? 2 : (reg == "I200" || reg == "I250") ? 1 : 0;
+            if (campo > 0) {
+                EXPECT_EQ(r.value(campo).right(4), ano) << r.join('|').toStdString();
+            }
+        }
+    }
+
+    // The I150 of the account in the month MMAAAA, the record's name first; empty when there is none.
+    QStringList saldo(const SpedVerificacao &v, const QString &conta, const QString &mes)
+    {
+        for (const QStringList &r : v.registros)
+            if (r.value(0) == "I150" && r.value(1) == conta && r.value(2) == mes)
+                return r;
+        return {};
+    }
 
     // A stopped run leaves the label hidden, the timer stopped and the button usable.
     void parar(const QString &mensagem)
@@ -276,6 +312,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"MANAD_2026.txt"}));
 }
 
+// The entry of 31/12/2025 is the only one of its year and the opening balance of 2026. Run over the
+// same data, the two years must each give their own period and agree at the turn of the year.
+TEST_F(Manad, TheYearBefore_HasItsOwnPeriod_AndEndsWhereTheNextOneOpens)
+{
+    SpedVerificacao anterior;
+    {
+        auto w = abrir(QStringLiteral("2025"));
+        session.server.clearRecords();
+        anterior = gerar(*w);
+    }
+    EXPECT_TRUE(anterior.ok()) << anterior.texto().toStdString();
+    verificarAno(anterior, QStringLiteral("2025"));
+    const QStringList pedidos = session.server.commandTexts(QStringLiteral("processar_balancete_patrimonial"));
+    // The chart comes first, and the monthly requests after it.
+    ASSERT_GT(pedidos.size(), 1);
+    EXPECT_EQ(pedidos.first(), "<processar_balancete_patrimonial><empresas_a_serem_filtradas>1, 2</empresas_a_serem_filtradas>"
+                               "<data_inicial>01/01/2025</data_inicial><data_final>31/12/2025</data_final></processar_balancete_patrimonial>");
+    for (const QString &p : pedidos.mid(1))
+        EXPECT_TRUE(p.contains("<ano>2025</ano>")) << p.toStdString();
+    EXPECT_EQ(anterior.contar("I050"), 4);
+    ASSERT_EQ(anterior.contar("I200"), 2);
+    // The fields up to the long number, which ends in the entry's date.
+    EXPECT_EQ(anterior.registro("I200", 0).mid(0, 9),
+              QStringList({"I200", "31122025", "11", "1.01", "", "100,00", "D", "", "03000000000120251231"}));
+    EXPECT_EQ(anterior.registro("I200", 1).mid(0, 9),
+              QStringList({"I200", "31122025", "21", "1.01", "", "100,00", "C", "", "03000000000120251231"}));
+    // Debits, credits, final balance and its side. The entries of March 2026 would make it 120,00.
+    EXPECT_EQ(saldo(anterior, "11", "122025").mid(5, 4), QStringList({"100,00", "0,00", "100,00", "D"}));
+    EXPECT_EQ(saldo(anterior, "21", "122025").mid(5, 4), QStringList({"0,00", "100,00", "100,00", "C"}));
+
+    auto w = abrir();
+    const SpedVerificacao v = gerar(*w);
+    EXPECT_TRUE(v.ok()) << v.texto().toStdString();
+    verificarAno(v, QStringLiteral("2026"));
+    // The opening amount and side of January against the final ones of December.
+    for (const char *conta : {"11", "21"})
+        EXPECT_EQ(saldo(v, conta, "012026").mid(3, 2), saldo(anterior, conta, "122025").mid(7, 2)) << conta;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"MANAD_2025.txt", "MANAD_2026.txt"}));
+}
+
 // One I001, one I005, three I050 (all totalling), one I100, no I150, two I200, no I250.
 TEST_F(Manad, TheCountLines_FollowTheRecordsWritten)
 {
@@ -298,8 +374,7 @@
 // Closing entries as "E" and in I250 (without the profit account), null amounts as 0,00 with "C".
 TEST_F(Manad, ClosingEntries_AndNullAmounts)
 {
-    session.server.exec(QString::fromLatin1(kConta) + QStringLiteral("(1, '3', 'RESULTADO', 'C', 'T', 3, NULL, NULL), (1, '31', 'RECEITAS', 'C', 'L', 3, '3', NULL),"
-                                                                     " (1, '23', 'LUCROS', 'C', 'L', 2, '2', NULL)"));
+    session.server.exec(kContasDeResultado);
     // October's sale credits 31 with 40, and batch 7 on 31/12 brings it back to zero against 23.
     // Entry 9 has nulls on both sides.
     session.server.exec(QStringLiteral(
@@ -321,6 +396,32 @@
     // the balance the sale had left, not the closing's own debit.
     EXPECT_EQ(v.contar("I250"), 1);
     EXPECT_EQ(v.registro("I250").join('|'), "I250|31122026|31|40,00|C");
+}
+
+TEST_F(Manad, AClosing_BelongsToTheFileOfItsOwnYear)
+{
+    session.server.exec(kContasDeResultado);
+    session.server.exec(QStringLiteral(
+        "INSERT INTO CT_Lancamento (ID_Empresa, Ano, Mes, ID_Lote, Identificador_Lancto, Data_do_Lancamento, ID_Conta_Contabil, Valor_Debito,"
+        " Valor_Credito, Historico_do_Lancamento) VALUES (1, 2025, 10, 3, 5, '2025-10-10 00:00:00', '11', 40, 0, 'Venda'),"
+        " (1, 2025, 10, 3, 5, '2025-10-10 00:00:00', '31', 0, 40, 'Venda'), (1, 2025, 12, 7, 6, '2025-12-31 00:00:00', '31', 40, 0, 'Encerramento'),"
+        " (1, 2025, 12, 7, 6, '2025-12-31 00:00:00', '23', 0, 40, 'Encerramento')"));
+    {
+        auto w = abrir(QStringLiteral("2025"));
+        const SpedVerificacao v = gerar(*w);
+        EXPECT_TRUE(v.ok()) << v.texto().toStdString();
+        verificarAno(v, QStringLiteral("2025"));
+        EXPECT_TRUE(linhas().contains("I200|31122025|31|1.01||40,00|D||07000000000620251231|E|Encerramento|"));
+        EXPECT_EQ(v.contar("I250"), 1);
+        EXPECT_EQ(v.registro("I250").join('|'), "I250|31122025|31|40,00|C");
+    }
+    // The year after has no closing yet: neither the balance nor the entries of the last one return.
+    auto w = abrir();
+    const SpedVerificacao v = gerar(*w);
+    EXPECT_TRUE(v.ok()) << v.texto().toStdString();
+    verificarAno(v, QStringLiteral("2026"));
+    EXPECT_EQ(v.contar("I250"), 0);
+    EXPECT_EQ(v.contar("I200"), 4);
 }
 
 TEST_F(Manad, AnUnbalancedManualEntry_IsWrittenAsStored_AndTheCheckerNamesIt)
